The scenario window test that discards changes with "Отмена" or the frame's close button claims to cover whatever was changed, but the event lists stay untouched in it. The edits run one after another on one window, and each page's box is ticked before that page's event edits. Those edits then press disabled buttons, which Qt ignores silently. Please make the discard test really change the events, and check each edit discarded alone as well. An edit step that presses a disabled button should fail, and the input-adding loop should not run forever when adding is refused.

The `notSaved` test runs every entry of `editRows` on one `ScenarioWindow`, then leaves by `pushButtonCanselAlgo` or by `window.close()`, and compares `window.scenario()` with the scenario that went in. That comparison only means something if the edits reached the widgets. Nothing in the test checks that they did, so an edit that does nothing looks exactly like an edit that was correctly discarded.

The order of the rows makes this a real gap. "start always" stands before "start event added", "start events deleted" and "start events cleared", and "stop by start signals" stands before the three stop event rows. I know from the program's `ScenarioEventTable` that the table and everything that edits it are enabled exactly while the events count. Once a page's box is ticked, the events no longer count, so the add, remove and clear buttons of that page are disabled.

`QAbstractButton::click()` returns without doing anything when the button is disabled, and it gives no warning. Both `addEvent` and the function returned by `clicking` call it directly, so neither notices. Choosing in the combo boxes still succeeds, because `setCurrentIndex` works on a disabled box, and rows can still be selected through the selection model. The only step that matters, the press, is the one that gets lost.

Take the start page of the full scenario, which has three events. Under the present order the box is ticked first, the press for device 4301, input 9 is ignored, rows 0 and 2 are selected but not removed, and the clear press is ignored too. The table still has three rows when the window closes. With the box moved behind the event rows, the table goes from three rows to four, then to two, then to none, and only then is the box ticked.

The stop page behaves the same way. It starts with one event, for input 1 of device 4301, and at present that event survives all three event edits. In the new order it goes to two rows, back to one when row 0 is deleted, and to none after clearing. If cancelling kept a changed event list, the test would now have a changed list to catch it with.

Reordering alone would fix today's case but leave the trap open for the next person who adds a row. I therefore want a small helper, `press`, that requires the button to exist and to be enabled before it clicks, and that names the button when it fails. `addEvent` and `clicking` go through it. With the old order this check would fail on the first event row of the start page, which is the message I would want to see.

The strict helper does not endanger `oneEdit`. Each of its rows starts from a fresh window and expects a specific change in the saved JSON, and a press on a disabled button could not have produced that change. Moving two entries within the table does not affect it either, since every row is applied to its own window and the names and expected values of the moved rows stay as they are.

`selectRows` has a similar weakness. A row number beyond the table gives an invalid index, so nothing is selected and the removal that follows acts on the wrong selection. I check each number against `rowCount()` before selecting. The rows used by the edits are 0 and 2 on the start page and 0 on the stop page, and in the sequence above they exist at the moment they are selected.

I considered leaving the order alone and clicking each box twice in `notSaved`, or opening a fresh window for every edit there. The first would hide a special case inside the test, and the second would lose the case where many changes are discarded together. Putting each box after its page's events is simpler, and a comment beside the first moved row gives the reason, so that nobody sorts it back.

Running everything together still has a limit: a later edit covers an earlier one. The event that is added is cleared again, and choosing the timer is undone by choosing the schedule. For that reason I also want each edit discarded on its own. `TestUtil::addRows` accepts prefixes, so the existing table can give one data row per edit for "Отмена" and one for the close button, and the test picks the way out by looking at `QTest::currentDataTag()`.

In that single-edit test I also compare the row's expected JSON with the unchanged scenario. If the two were equal, the row would describe no change and discarding it would prove nothing. All the present rows do differ: for instance, the full scenario has both options and the dependencies on, and the rows switch them off. The name, the events and the run and stop modes change as well.

For the combined test I want the state of the widgets pinned down before the window closes. The name field should read "Эвакуация", the timer button and the dependencies box should be off, and on both pages the box should be ticked and the table empty. These values follow from the sequence of edits. A failure inside a helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` after each edit and stop at the first one that went wrong.

The loop in `inputsOfferedOnce` suffers from the same silence in a worse form. It presses the add button while the input list is not empty, so a refused press leaves the list as it is and the loop never ends by itself. The check just before it says that eight inputs remain. Counting down from 8 and comparing the size of the list before each press makes the loop finite. If the first press added nothing, the next comparison would expect 7, find 8 and fail at once. When adding works, the list is empty after eight presses and the table has nine rows, as the test already expects.

The two deletions in that test should use the strict press as well. The second one is meant to show that deleting with nothing selected deletes nothing, and the row count of 8 would hold just as well for a button that ignored the press. The check of the selected row after it already catches that indirectly, but a named button is a clearer failure. The existing comparisons of counts and offered inputs stay, and the change concerns the tests only, so the editor itself behaves as before.

@@ -52,22 +52,35 @@
     box->setCurrentIndex(index);
 }
 
+// Presses a button that has to be enabled: Qt ignores a click on a disabled one without a
+// word, and the step would pass for done.
+void press(const QObject *parent, const char *name)
+{
+    auto *button = child<QAbstractButton>(parent, name);
+    QVERIFY2(button && button->isEnabled(),
+             qPrintable(QStringLiteral("%1 cannot be pressed").arg(QLatin1String(name))));
+    button->click();
+}
+
 // Chooses device, input and state on a page and presses "Добавить".
 void addEvent(QWidget *page, const PageNames &names, uint serial, int input, int state)
 {
     choose(child<QComboBox>(page, names.devices), serial);
     choose(child<QComboBox>(page, names.inputs), input);
     choose(child<QComboBox>(page, names.states), state);
-    child<QPushButton>(page, names.add)->click();
+    press(page, names.add);
 }
 
 void selectRows(QWidget *page, const PageNames &names, std::initializer_list<int> rows)
 {
     auto *table = child<QTableWidget>(page, names.table);
     table->clearSelection();
-    for (int row : rows)
+    for (int row : rows) {
+        QVERIFY2(row < table->rowCount(),
+                 qPrintable(QStringLiteral("%1 has no row %2").arg(table->objectName()).arg(row)));
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QList<QVariant> offered(QWidget *page, const char *name)
@@ -99,7 +112,7 @@
 Edit clicking(const char *name, int tab = -1)
 {
     return [name, tab](ScenarioWindow *w) {
-        child<QAbstractButton>(tab < 0 ? static_cast<QWidget *>(w) : page(w, tab), name)->click();
+        press(tab < 0 ? static_cast<QWidget *>(w) : page(w, tab), name);
     };
 }
 
@@ -135,7 +148,6 @@
          clicking("radioButtonScenarioSheduleEnable")(w);
      }, with("timer", false)},
     {"dependencies off", clicking("checkBoxScenarioDepsEnable"), with("dependencies", false)},
-    {"start always", clicking(startNames.always, 0), with("runby", "always", 0)},
     {"start event added", [](ScenarioWindow *w) { addEvent(page(w, 0), startNames, 4301, 9, 0); },
      [](QJsonObject s) {
          return withAlgo(s, 0, [](QJsonObject &a) {
@@ -149,7 +161,9 @@
          clicking(startNames.remove, 0)(w);
      }, with("events", QJsonArray {event(9999, 2, 0)}, 0)},
     {"start events cleared", clicking(startNames.clear, 0), with("events", QJsonArray(), 0)},
-    {"stop by start signals", clicking(stopNames.always, 1), with("stopby", "inputs_off", 2)},
+    // A page's box comes after the edits of its events: checked, it disables their buttons,
+    // and notSaved() makes all the edits in one window, in this order.
+    {"start always", clicking(startNames.always, 0), with("runby", "always", 0)},
     {"stop event added", [](ScenarioWindow *w) { addEvent(page(w, 1), stopNames, 4201, 17, 1); },
      with("events", QJsonArray {event(4301, 1, 1), event(4201, 17, 1)}, 2)},
     {"stop event deleted", [](ScenarioWindow *w) {
@@ -157,6 +171,7 @@
          clicking(stopNames.remove, 1)(w);
      }, with("events", QJsonArray(), 2)},
     {"stop events cleared", clicking(stopNames.clear, 1), with("events", QJsonArray(), 2)},
+    {"stop by start signals", clicking(stopNames.always, 1), with("stopby", "inputs_off", 2)},
 };
 // clang-format on
 
@@ -322,17 +337,59 @@
         ScenarioWindow window(m_project.get(), nullptr, scenario);
         QSignalSpy closed(&window, &ScenarioWindow::closed);
         window.show();
-        for (const EditRow &row : editRows)
+        for (const EditRow &row : editRows) {
             row.edit(&window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The edits have reached the widgets: there is something to give up.
+        QCOMPARE(child<QLineEdit>(&window, "lineEditScenarioName")->text(),
+                 QStringLiteral("Эвакуация"));
+        QVERIFY(!child<QAbstractButton>(&window, "radioButtonScenarioTimerEnable")->isChecked());
+        QVERIFY(!child<QAbstractButton>(&window, "checkBoxScenarioDepsEnable")->isChecked());
+        for (const auto &[tab, names] :
+             {std::make_pair(0, startNames), std::make_pair(1, stopNames)}) {
+            QWidget *p = page(&window, tab);
+            QVERIFY(child<QCheckBox>(p, names.always)->isChecked());
+            QCOMPARE(child<QTableWidget>(p, names.table)->rowCount(), 0);
+        }
         if (frameButton)
             window.close();
         else
-            child<QPushButton>(&window, "pushButtonCanselAlgo")->click();
+            press(&window, "pushButtonCanselAlgo");
         QCOMPARE(closed.count(), 1);
         QVERIFY(!window.isAccepted());
         QCOMPARE(window.scenario(), scenario);
         window.close();
         QCOMPARE(closed.count(), 1);
+    }
+
+    // The same after a single edit: of all of them together, a later one covers an earlier
+    // one (the event added is cleared again).
+    void oneEditNotSaved_data()
+    {
+        TestUtil::addRows(editRows, {"Отмена: ", "close button: "});
+    }
+
+    void oneEditNotSaved()
+    {
+        QFETCH(EditRow, row);
+        // A row that changes nothing would prove nothing here.
+        QVERIFY(text(row.expected(fullScenario())) != text(fullScenario()));
+        const Scenario scenario = Scenario::fromJson(fullScenario());
+        ScenarioWindow window(m_project.get(), nullptr, scenario);
+        QSignalSpy closed(&window, &ScenarioWindow::closed);
+        window.show();
+        row.edit(&window);
+        if (QTest::currentTestFailed())
+            return;
+        if (QByteArray(QTest::currentDataTag()).startsWith("close button"))
+            window.close();
+        else
+            press(&window, "pushButtonCanselAlgo");
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!window.isAccepted());
+        QCOMPARE(window.scenario(), scenario);
     }
 
     // Both options on, or both off, as read from a file, are shown as they are; a click
@@ -417,17 +474,20 @@
         choose(devices, 4301u);
         QVERIFY(!offered(p, names.inputs).contains(9));
         QCOMPARE(offered(p, names.inputs).size(), 8); // the eight buttons
-        // Every input of the console, one by one.
-        while (child<QComboBox>(p, names.inputs)->count() > 0)
-            child<QPushButton>(p, names.add)->click();
+        // Every input of the console, one by one: each press takes one off the list.
+        for (int left = 8; left > 0; --left) {
+            QCOMPARE(offered(p, names.inputs).size(), left);
+            press(p, names.add);
+        }
+        QVERIFY(offered(p, names.inputs).isEmpty());
         QVERIFY(!child<QPushButton>(p, names.add)->isEnabled());
         QCOMPARE(child<QTableWidget>(p, names.table)->rowCount(), 9);
         selectRows(p, names, {0});
-        child<QPushButton>(p, names.remove)->click();
+        press(p, names.remove);
         QCOMPARE(offered(p, names.inputs), QList<QVariant>({9}));
         // Deleting with nothing selected deletes nothing and selects the first row.
         child<QTableWidget>(p, names.table)->clearSelection();
-        child<QPushButton>(p, names.remove)->click();
+        press(p, names.remove);
         QCOMPARE(child<QTableWidget>(p, names.table)->rowCount(), 8);
         QCOMPARE(child<QTableWidget>(p, names.table)->selectionModel()->selectedRows().size(), 1);
 
